In the quota editor's layout, a category can gather the items of one category id only. A value such as "1,3" in "DePropertyGrid" is compared as a whole, so it matches no item with id 1 or 3, and the category stays empty. Putting two groups under one caption therefore means rewriting the id of every item in one of them. Let a category name several ids separated by commas, ASCII or full-width, with its items following the order of the ids. Ignore blanks around an id, empty places and repeated ids. Values that items bear as a whole must keep working as today.

LoadDeEditorLayout works in two passes. The first turns each item into a DeEditorLine whose categoryId is the item's key. The second takes the value of each category as a single id and pushes the position of every line whose categoryId equals it. That comparison is the limit: the value is one CString tested with ==, so a category can name exactly one id, whatever the value says.

An example shows the effect. Suppose four items have the keys "1", "1", "2" and "3", so they become lines 0 to 3. A category with the value "1" collects {0, 1}. A category with the value "1,3" is tested against "1", "1", "2" and "3" in turn, equals none of them, and ends with an empty lines vector. No error is raised. The only way to merge the two groups today is to change the key of each item in one group, although the categories section is where grouping is meant to be decided.

I want the category value to be read as a list when it is one. The items keep their single id, because an item saying where it belongs is fine as it is; it is the caption that needs to gather more. With the same four items, "1,3" then gives {0, 1, 3}, "3,1" gives {3, 0, 1}, and "1" still gives {0, 1}.

The order deserves a decision. I could keep the present loop over all lines and replace the equality with a membership test, which would be the smallest change. The result would then always follow the order of the items, and "3,1" would mean the same as "1,3". Someone who writes the ids in a certain order most likely expects the groups to appear in that order, so I walk the ids first and append the lines of each. Within one id, the lines keep their item order, as they do now.

Walking the ids first would mean a scan of all lines for each id. It is simpler to record, while the items become lines, which positions bear which id. A std::map from the id text to a vector of positions does this, and the file already uses std::map with std::string keys for its field tables. Every item pushes exactly one line, so the loop index i is also the position of that line, and it is recorded right after the push. The category pass is then left with one call.

Compatibility matters most for values that work today. An item key could itself contain a comma or a blank, and a category value equal to that key matches it at present. If I split every value unconditionally, such a layout would lose its items. So the whole value is looked up first, and it is read as a list only when no line bears it. Any category that collects lines now takes this first path and gets the same positions in the same order. The new reading can only affect categories that are empty today.

The same rule covers the caption without a value. It gets an empty CString instead of a read past the end of the values, and it collects lines whose id is empty, if there are any. The lookup of the whole value keeps that, since the empty text is an ordinary key in the map. When no line has an empty id, splitting the empty text gives no ids, and the category stays empty as before.

Inside a list, an empty place should not mean the empty id. A trailing comma in "1," is almost surely a slip, and collecting items with an empty id because of it would be surprising. So empty pieces are skipped. An id named twice counts once; otherwise "1,1" would put lines 0 and 1 into the category twice, and the pane would probably create two grid items for one line. An id that no line bears adds nothing, just as an unknown single id does today.

Blanks around the pieces are trimmed, because "1, 3" is a natural way to write a list and the system data files do not trim anything when they are read. One consequence goes slightly beyond lists: a single value such as " 3" that no line bears is now read as the id 3, where today it matches nothing. I consider that part of the same tolerance. The item keys stay exactly as written, so line.categoryId does not change for anyone who reads it.

The data files are Chinese text, so a full-width comma is an easy thing to type between two ids and hard to spot afterwards. I convert it to the ASCII comma before splitting. Memory text is UTF-8, so neither the search for the ASCII comma nor the replacement of the three-byte full-width one can hit the middle of another character. This too happens only after the lookup of the whole value has failed, so an id that contains such a comma still works.

Two categories may name the same id. Today both collect its lines, and I keep that, because nothing marks a line as taken. The pane finds an item again by the first caption that bears it, so layouts that show a line twice were already delicate and do not become more so. The signature of LoadDeEditorLayout and the structures it returns stay as they are; the comment at the top of the file should mention the list form, since it speaks of a category's single id.

A test should load a small set of sections and compare the lines vectors directly. It should pin "1,3" against "3,1" for the order, "1, 3" and the full-width comma for the tolerant forms, and "1,,1," for empty places and repeats. It should also cover an item whose key is literally "1,3" beside items 1 and 3, where only the literal one may be collected. A plain "1" and a caption without a value complete the set, because they guard the behaviour that must not move.

@@ -1,19 +1,23 @@
 /*
  * Supplies the quota editor with its layout and with the fields to show again after a field is
  * shown or edited. The layout is built in two passes: the items become lines, then each category
- * collects the positions of the lines bearing its id. The field tables are built on first use and
- * looked up by exact name.
+ * collects the positions of the lines bearing its id. A category may also name several ids: the
+ * value "1,3" puts the lines of id 1 and then those of id 3 under one caption. The field tables are
+ * built on first use and looked up by exact name.
  */
 #include "app/views/DeEditorRules.h"
 
 #include "app/model/SystemData.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 using FieldList = std::vector<const char*>;
+// The positions of the lines bearing each category id, in the order of the lines.
+using LineIndex = std::map<std::string, std::vector<int>>;
 
 // An unlisted field gets one shared empty list; being static, it can be returned by reference.
 const FieldList& Lookup(const std::map<std::string, FieldList>& table, const CString& field) {
@@ -22,12 +26,49 @@
     return found == table.end() ? none : found->second;
 }
 
+// The ids named by a list such as "1, 3", in its order. Blanks around an id are dropped, an empty
+// place names no id, and an id named twice counts once.
+std::vector<CString> SplitIds(CString list) {
+    // The full-width comma is easily typed in a Chinese text, so it separates ids as well.
+    list.Replace("，", ",");
+    std::vector<CString> ids;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(',', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString id = list.Mid(start, end - start);
+        id.Trim();
+        if (!id.IsEmpty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The lines a category with this value collects. A value that lines bear as a whole is one id, even
+// with commas or blanks in it; only otherwise is it read as a list. A listed id that no line bears
+// adds nothing.
+std::vector<int> CollectLines(const LineIndex& linesOfId, const CString& value) {
+    const auto whole = linesOfId.find(value.str());
+    if (whole != linesOfId.end())
+        return whole->second;
+    std::vector<int> lines;
+    for (const CString& id : SplitIds(value)) {
+        const auto found = linesOfId.find(id.str());
+        if (found != linesOfId.end())
+            lines.insert(lines.end(), found->second.begin(), found->second.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 DeEditorLayout LoadDeEditorLayout() {
     const SysSection& categories = GetSysSection(SysFile::grid, "DePropertyGrid");
     const SysSection& items = GetSysSection(SysFile::grid, "DePropertyGridItem");
     DeEditorLayout layout;
+    LineIndex linesOfId;
     for (int i = 0; i < items.keys.GetSize(); ++i) {
         DeEditorLine line;
         line.categoryId = items.keys[i];
@@ -37,15 +78,15 @@
         // Anything other than "0" counts as editable.
         line.editable = items.Field(5)[i] != "0";
         layout.lines.push_back(line);
+        // Every item becomes one line, so the item's index is also the line's position.
+        linesOfId[line.categoryId.str()].push_back(i);
     }
     for (int c = 0; c < categories.keys.GetSize(); ++c) {
         DeEditorCategory category;
         category.caption = categories.keys[c];
         // A caption without a value gets an empty id instead of a read past the end.
-        const CString id = c < categories.values.GetSize() ? categories.values[c] : CString();
-        for (int i = 0; i < int(layout.lines.size()); ++i)
-            if (layout.lines[size_t(i)].categoryId == id)
-                category.lines.push_back(i);
+        const CString value = c < categories.values.GetSize() ? categories.values[c] : CString();
+        category.lines = CollectLines(linesOfId, value);
         layout.categories.push_back(category);
     }
     return layout;
